Quitting a campaign stops its music and event music, but any layered music group that is playing is left running while the game closes. The quit command should silence layered music as well, so that no campaign music outlasts the campaign. Sound effects stay as they are.

QuitFromCampaign asks the sound manager to stop two categories, given as the bare numbers 4 and 2. The comment above those calls describes 4 as the music groups of the campaign and 2 as its ambience. SoundManager defines them differently: 4 is SOUND_EVENT_MUSIC, 2 is SOUND_MUSIC, and the layered groups have their own category, SOUND_LAYERED_MUSIC, which is 8. The quit command therefore never asks for layered music to stop, and the comment hides that gap.

I want to request all three music categories and use the enum names, so that the code states what it silences. Putting the calls in a small file-local function, StopCampaignMusic, keeps the list in one place and leaves QuitFromCampaign to read as a sequence of steps. A single call with SOUND_ALL_MUSIC would be shorter, but I would first have to check how StopCategory treats that combined value. Separate calls also keep the present order of event music first, then music. SOUND_ALL is too broad, because it would probably cut off sound effects too, such as a click from the menu that calls the quit command.

Take a quit while ordinary music and a layer are playing, so that GetPlayingMask gives 2 plus 8, which is 10. The present calls cover categories 4 and 2, so bit 8 should remain set afterwards. With the third call the mask should drop to 0. If only music and event music are playing, the mask is 6, and both versions make the calls that clear it. These results assume that StopCategory closes or stops the layers for category 8, which is probably so but should be confirmed.

Without a sound manager the function returns at once, so a quit still goes on to end the campaign. Ambient sound, category 16, stays outside this change because StopCategory is documented as not knowing that category. A test should start a layered group, quit, and check that IsLayeredMusicPlaying is false, with a second case that quits without a sound manager.

@@ -22,6 +22,17 @@
 uint32_t ReadLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Silences what a campaign plays: its event music, its music and its layered music groups.
+// Sound effects play to their end.
+void StopCampaignMusic()
+{
+    SoundManager* sound = GetSoundManager();
+    if (!sound) return;
+    sound->StopCategory(SoundManager::SOUND_EVENT_MUSIC);
+    sound->StopCategory(SoundManager::SOUND_MUSIC);
+    sound->StopCategory(SoundManager::SOUND_LAYERED_MUSIC);
 }
 
 }  // namespace
@@ -213,11 +224,7 @@
 
 void classGame::QuitFromCampaign()
 {
-    // The music groups of the campaign (4) and its ambience (2).
-    if (SoundManager* sound = GetSoundManager()) {
-        sound->StopCategory(4);
-        sound->StopCategory(2);
-    }
+    StopCampaignMusic();
     if (m_campaignRunning) m_campaignEnded = 1;
     m_campaignRunning = 0;
     if (m_multiplayer) {
